When namesakes may pair across units, an old one marked `anywhere` can take a new one that differs from it, although an unmarked old one equal to that new one is still free. The real match is lost, and swapping the two builds gives another answer. Equal ones should pair first there, whichever side is marked. Returned pairs may come in a different order as a result.

The last passes of `Run` ignore the unit and let a pair form if at least one side is marked `anywhere`. They are two calls of `PassTwice`, one for marked olds against all news and one for all olds against marked news. `PassTwice` runs its `alike` round and then its loose round before it returns. The loose round for marked olds therefore finishes before any equal pair between an unmarked old and a marked new is looked for. The header promises that equal ones pair among several that could, and this order breaks that promise.

Take olds 0 with unit "a/one.cpp", likeness 1 and marked, and 1 with "b/two.cpp", likeness 2 and unmarked. The only new is 0 with "c/three.cpp", likeness 2 and marked. No path tail agrees. Today the first `alike` round finds nothing, because 1 is not 2, and the loose round then pairs (0, 0). One pair is all that the shorter list allows, so the second call does nothing and the equal pair (1, 0) is lost. With the lists swapped, the marked namesake of likeness 2 is on the old side, and the first `alike` round finds its equal at once. The answer should not depend on which build is called old.

The cure is to put the loop over `alike` outside the two directions: both look for equal pairs first, and only then do both pair loosely. Swapping the two `PassTwice` calls would only move the fault to the other side. Since the loop now has to enclose two passes, `PassTwice` no longer fits here, and only the path tails would still use it. I prefer to write the loop out in both places and drop the helper. Its check for whether another pair is possible moves to the start of `Pass`, with the same condition negated, so each pass still makes it.

In the example, the first round now pairs (1, 0) and the loose passes return early. If there is also a new 1 with "d/four.cpp", likeness 3 and unmarked, the present order gives only (0, 0), because old 1 and new 1 are both unmarked. The new order gives (1, 0) and then (0, 1), so nothing is left over. The tail passes keep their sequence: for each length the equal ones go first, then the rest, before a shorter tail is tried. A closer path therefore still outranks likeness, and the number of possible passes stays the same.

A caller can notice two things: different partners in these cases, and a different order of the returned pairs, since equal pairs from the second direction now precede loose ones from the first. `host/ProgramDiff.cpp` loops over the pairs, so whether that order reaches its output still has to be checked. A test should pin down both examples and the first one with its lists swapped, which gives (0, 1). It should also include a case where a shared unit with different likeness still beats an equal namesake elsewhere.

@@ -46,35 +46,35 @@
         // Whole paths come first, then ever shorter tails down to the file name alone.
         for (const std::size_t components : {kWhole, std::size_t{4}, std::size_t{3}, std::size_t{2}, std::size_t{1}}) {
             const auto tail = [&](const Namesake& namesake) { return TailOf(namesake, components); };
-            PassTwice(tail, everything, everything);
+            // For each tail, once for those that are alike as well, once for all.
+            for (const bool alike : {true, false}) {
+                Pass(tail, alike, everything, everything);
+            }
         }
-        // In the last passes every key is the same empty text, so the unit no longer matters. Only
-        // namesakes marked anywhere on one side take part.
+        // In the last passes every key is the same empty text, so the unit no longer matters. At
+        // least one of the two in a pair must be marked anywhere. Equal ones are looked for with
+        // the mark on either side before any that differ may pair; otherwise a marked old one
+        // could take a new one whose equal is still waiting.
         const auto any = [](const Namesake&) { return std::optional<std::string_view>(""); };
         const auto anywhere = [](const Namesake& namesake) { return namesake.anywhere; };
-        PassTwice(any, anywhere, everything);
-        PassTwice(any, everything, anywhere);
+        for (const bool alike : {true, false}) {
+            Pass(any, alike, anywhere, everything);
+            Pass(any, alike, everything, anywhere);
+        }
         // m_pairs is moved out, so Run is meant to be called once.
         return std::move(m_pairs);
     }
 
 private:
-    /// Once for those that are alike as well, once for all.
-    template <typename KeyOf, typename Old, typename New>
-    void PassTwice(KeyOf&& keyOf, Old&& takesOld, New&& takesNew)
-    {
-        for (const bool alike : {true, false}) {
-            // Once as many pairs exist as the shorter list has entries, no further pair is
-            // possible and the pass is skipped.
-            if (m_pairs.size() < std::min(m_olds.size(), m_news.size())) {
-                Pass(keyOf, alike, takesOld, takesNew);
-            }
-        }
-    }
-
+    /// Pairs those with the same key; if alike is set, only those of the same likeness.
     template <typename KeyOf, typename Old, typename New>
     void Pass(KeyOf&& keyOf, bool alike, Old&& takesOld, New&& takesNew)
     {
+        // Once as many pairs exist as the shorter list has entries, no further pair is possible
+        // and the pass is skipped.
+        if (m_pairs.size() >= std::min(m_olds.size(), m_news.size())) {
+            return;
+        }
         // The text views point into Namesake::unit or at a literal, so the lists must outlive the
         // map. Likeness is 0 in passes that ignore it.
         struct Key {
